Scripted touches given in world-clock milliseconds ("@" lines) have no test, neither for how the line is read nor for what the game's panel reports. Cover both, including a touch line without a hold, so that a break in timed touch scripts gets noticed.

The parse table has a touch row, "p8 0 TOUCH 1279 719 3", but it is a frame line: its time and hold are ticks and its timed column is 0. The timed row beside it, "@500 A 0", is a button line. The combination of TOUCH with an "@" time is therefore not pinned there. It matters because the unit changes to microseconds, and because the optional hold comes after two coordinates instead of directly after the name.

I add two rows next to the existing touch row. "@250 TOUCH 0 719 20" has to give a start of 250000 and a hold of 20000, with stick 3, timed 1 and the position 0, 719. Without the trailing 20, the hold has to become 66667, the same default that "@500 A 0" gets. The coordinates sit on the edges of the 1280x720 panel, so they also show that 0 is a valid x rather than a missing argument.

Parsing alone does not show that the panel receives the touch, so I also want a test that polls and then calls input_touch_fill. The script "@50 TOUCH 100 200 40" is down from 50 to 90 ms. Polls at 48, 64, 80, 96 and 112 ms should find an empty panel, a start (1), a held touch (0), an end (2) and an empty panel again. I let -1 stand for the empty panel, because 0 already means held. One table then covers the whole life of the touch, and a failure names the millisecond.

A present at 0 ms has to come before the polls, since world time starts at the first present. I keep the polls clear of the exact 50 and 90 ms boundaries, because this test is about the sequence of touch states. I also leave out a touch that starts and ends between two polls, as that is a separate question. The new test does not compare the position on the panel; the parse rows pin the coordinates.

@@ -77,6 +77,8 @@
         {"@100 A 30 10", 1, 100000, 30000, 0, 0, 0, 1, 0, 0, 0, "A", "", ""},   // no repeats in ms
         {"@500 A 0", 1, 500000, 66667, 0, 0, 0, 1, 0, 0, 0, "A", "", ""},
         {"p8 0 TOUCH 1279 719 3", 1, 0, 3, 0, -1, 3, 0, 7, 1279, 719, "p8 TOUCH 1279 719", "", ""},
+        {"@250 TOUCH 0 719 20", 1, 250000, 20000, 0, -1, 3, 1, 0, 0, 719, "TOUCH 0 719", "", ""},
+        {"@250 TOUCH 0 719", 1, 250000, 66667, 0, -1, 3, 1, 0, 0, 719, "TOUCH 0 719", "", ""},
         {"p3\t7\tX", 1, 7, 4, 0, 2, 0, 0, 2, 0, 0, "p3 X", "", ""},
         {"p1 1 MINUS", 1, 1, 4, 0, 11, 0, 0, 0, 0, 0, "MINUS", "", ""},
         {"Jump_2+120 A", 1, 120, 4, 0, 0, 0, 0, 0, 0, 0, "A", "Jump_2", ""},
@@ -372,6 +374,26 @@
     EXPECT_EQ(st.touch[0].attributes, 2u);
 }
 
+TEST_F(Script, TimedTouchReachesThePanel)
+{
+    // The touch lasts from 50 to 90 ms of world time: the poll at 64 sees its start (1), the one
+    // at 80 finds it held (0) and the one at 96 sees its end (2).
+    script("@50 TOUCH 100 200 40\n");
+    struct {
+        uint64_t ms;
+        int attributes;   // -1 for an empty panel
+    } polls[] = {{48, -1}, {64, 1}, {80, 0}, {96, 2}, {112, -1}};
+    InputTouchState st;
+    at_ms(0);
+    present();
+    for (auto& p : polls) {
+        at_ms(p.ms);
+        poll();
+        input_touch_fill((uint8_t*)&st, 1000 * kMs);
+        EXPECT_EQ(st.count ? (int)st.touch[0].attributes : -1, p.attributes) << p.ms;
+    }
+}
+
 TEST_F(Script, FrameTouchGivingWayToTimedLinesIsLifted)
 {
     // A frame-timed touch still down at the first present of a script with timed
